Which edges of the rectangle a handle belongs to is written out twice in the rectangle tracker: once where a handle is placed and again, as a long switch, where a drag moves the edges. Nothing ties the two together, so a slip in either could leave a handle that drags an edge it does not lie on. The drag also relies on both ways of starting it to prepare edge values beforehand. Handle placement and dragging should follow one shared definition, and a move should not depend on prepared edges. Handle positions and drag results must stay exactly as they are.

The tracker has eight handles and an inside, and each of these hit results stands for a set of edges. A corner stands for two edges, an edge middle for one, and the inside for all four. The present code never states that relation. It spells out the consequences in two switches, one at the end of HandleRect and one in DragTo, and a reader has to compare them case by case to see that they agree.

In HandleRect the switch picks a pair from x0, x1, xm and y0, y1, ym. hitTopRight gives x1 with y0, hitLeft gives x0 with ym, and so on for eight cases. The x choice depends solely on whether the handle belongs to the left edge, the right edge or neither, and the y choice does the same for top and bottom. So the eight return statements are really two independent three-way choices multiplied out.

In DragTo the switch has nine real cases, and each one adds dx or dy to the edges that the hit moves. hitTopRight writes m_r and m_t, hitLeft writes m_l, and hitMiddle writes all four. This is the same relation once more, written as assignments. If someone changed one case here and forgot HandleRect, the code would still compile, and the handle would be placed on one edge while dragging another.

The DragTo switch has a second cost. Each case writes just the edges that move, so the others must already hold their starting values. That is why BeginDragHit seeds m_l, m_t, m_r and m_b and carries a comment explaining it, and why BeginRubberBand seeds them from the press point. Both functions do work whose reason lies in a third one, and any further way of starting a drag would have to remember it too.

I want the relation stated once, as data. A table named kHitEdges, indexed by the hit number, holds a bit set built from edgeLeft, edgeTop, edgeRight and edgeBottom. HandleRect reads it to place a handle, and DragTo reads it to decide which edges take the offset. A handle then moves the edges it lies on because both functions use the same entry.

A table fits because the hit results are already consecutive numbers, from hitTopLeft at 0 to hitMiddle at 8. Its declared size is hitMiddle + 1, and each row carries the name of its hit in a comment. I considered a function with a switch over the names, which would not depend on the order of the rows. It would take about twice as many lines for the same nine facts, and the numbers are public constants that other code uses by name, so I don't expect them to be reordered.

Another option is a pair of signs per handle, minus one, zero or one for each axis. That works for placement, but the inside would be zero on both axes while it has to move all four edges, so DragTo would need a special case. With edge bits the inside is simply the entry with every bit set, and DragTo treats it like any other hit.

In DragTo the four edges are now computed on every move. An edge whose bit is set gets its base value plus dx or dy, and an edge whose bit is clear gets its base value. The base values l, t, r and b are already there, taken from m_startRect or, for a rubber band, from an empty rectangle at m_dragStart. They equal what the two begin functions seed today: BeginDragHit stores the same r in m_startRect that it seeds from, and BeginRubberBand seeds from the same point that it stores in m_dragStart. The seeding can therefore go from both.

Take a rectangle with edges 10 and 30 across and 40 and 60 down, and drag hitRight with a dx of -25. Today BeginDragHit seeds 10, 40, 30 and 60 for left, top, right and bottom, and the hitRight case sets m_r to 5. With the table the entry is edgeRight alone, so m_l is 10, m_t is 40, m_r is 5 and m_b is 60. The edges are the same four numbers, and the width is still -5 in the middle of the drag.

A rubber band works the same way. Pressing at 200, 150 and moving by 60 and 40 gives m_r 260 and m_b 190 today, while m_l and m_t keep the seeded 200 and 150. Under the new lines the base is the empty rectangle at 200, 150 and the hit is hitBottomRight, so the left and top edges are written as 200 and 150 and the other two come out as 260 and 190.

For placement, take a tracker with inside handles of 8 pixels on a rectangle whose left edge is 0, right edge 100 and bottom edge 50. The hitBottom case returns xm and y1, which are 46 and 42. The table entry for hitBottom has neither edgeLeft nor edgeRight, so x falls through to xm, and it has edgeBottom, so y is y1. The result is again a square of 8 at 46, 42.

The default case in HandleRect returns an empty QRect for any number that is not a handle, and that has to survive. This includes hitMiddle, which does have a table entry but must not be placed like a corner just because its left and top bits are set. So HandleRect checks for the range from hitTopLeft to hitLeft before it looks anything up, which also keeps an arbitrary argument from reading outside the table.

DragTo loses a harmless default branch, so its index has to be valid. BeginRubberBand sets hitBottomRight, and a closed drag makes DragTo do nothing, as the comment at the top of the file says. The remaining source is the hit passed to BeginDragHit, which is documented to refuse hitNothing; it probably refuses every other number outside the table too, and I have to confirm that before relying on it. The crop tracker passes hits from its own test through that function, so this path matters in practice.

No caller should notice anything, since the signatures, handle positions and edges of a drag stay as they are. A test should pin all eight handle rectangles for an inside and an outside style, plus the empty result for hitMiddle and hitNothing. It should also drag each of the nine hits by an offset that differs in x and y and compare all four edges. Finally, a rubber band begun right after a finished resize would show that no edge of the earlier drag leaks into the new one.

@@ -3,7 +3,8 @@
  * rectangle, the press point and the hit; DragTo recomputes the edges from those, and ApplyEdges
  * passes the result through AdjustRect, stores it and reports a change through OnChangedRect.
  * HitTest and Draw both rely on HandleMask and HandleRect, so they agree on which handles exist
- * and where. EndDrag or CancelDrag closes the drag, after which DragTo does nothing.
+ * and where. HandleRect and DragTo both read kHitEdges, so a handle moves the edges it lies on.
+ * EndDrag or CancelDrag closes the drag, after which DragTo does nothing.
  */
 #include "main/core/ui/RectTracker.h"
 
@@ -12,6 +13,32 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The edges of the rectangle, one bit each.
+enum EdgeFlags : unsigned
+{
+    edgeLeft = 1,
+    edgeTop = 2,
+    edgeRight = 4,
+    edgeBottom = 8,
+};
+
+// The edges each hit result holds, indexed by its number: a corner has two, an edge middle one
+// and the inside all four. HandleRect places the handles by it and DragTo moves the edges by it.
+constexpr unsigned kHitEdges[CRectTracker::hitMiddle + 1] = {
+    edgeLeft | edgeTop,                             // hitTopLeft
+    edgeRight | edgeTop,                            // hitTopRight
+    edgeRight | edgeBottom,                         // hitBottomRight
+    edgeLeft | edgeBottom,                          // hitBottomLeft
+    edgeTop,                                        // hitTop
+    edgeRight,                                      // hitRight
+    edgeBottom,                                     // hitBottom
+    edgeLeft,                                       // hitLeft
+    edgeLeft | edgeTop | edgeRight | edgeBottom,    // hitMiddle
+};
+}  // namespace
 
 CRectTracker::CRectTracker(const QRect& rect, unsigned style) : m_rect(rect), m_nStyle(style) {}
 
@@ -51,26 +78,13 @@
     const int y1 = outside ? bottom : bottom - hs;
     const int xm = (left + right) / 2 - hs / 2;
     const int ym = (top + bottom) / 2 - hs / 2;
-    switch (handle) {
-        case hitTopLeft:
-            return {x0, y0, hs, hs};
-        case hitTopRight:
-            return {x1, y0, hs, hs};
-        case hitBottomRight:
-            return {x1, y1, hs, hs};
-        case hitBottomLeft:
-            return {x0, y1, hs, hs};
-        case hitTop:
-            return {xm, y0, hs, hs};
-        case hitRight:
-            return {x1, ym, hs, hs};
-        case hitBottom:
-            return {xm, y1, hs, hs};
-        case hitLeft:
-            return {x0, ym, hs, hs};
-        default:
-            return {};
-    }
+    // The inside holds edges too but is no handle, so it gets the empty rectangle like any other
+    // number outside 0 to 7.
+    if (handle < hitTopLeft || handle > hitLeft) return {};
+    const unsigned edges = kHitEdges[handle];
+    const int x = (edges & edgeLeft) ? x0 : (edges & edgeRight) ? x1 : xm;
+    const int y = (edges & edgeTop) ? y0 : (edges & edgeBottom) ? y1 : ym;
+    return {x, y, hs, hs};
 }
 
 int CRectTracker::HitTest(QPoint point) const
@@ -146,12 +160,6 @@
     m_rect = r;
     m_startRect = r;
     m_dragStart = point;
-    // All four edges are seeded because DragTo writes just those the hit moves; the others must
-    // already hold their starting values.
-    m_l = r.x();
-    m_t = r.y();
-    m_r = r.x() + r.width();
-    m_b = r.y() + r.height();
     m_dragHit = hit;
     m_rubberBand = false;
     return true;
@@ -163,8 +171,6 @@
     m_startRect = m_rect;
     m_rect = QRect(point, QSize(0, 0));
     m_dragStart = point;
-    m_l = m_r = point.x();
-    m_t = m_b = point.y();
     m_dragHit = hitBottomRight;
     m_rubberBand = true;
 }
@@ -192,44 +198,13 @@
     const QRect base = m_rubberBand ? QRect(m_dragStart, QSize(0, 0)) : m_startRect;
     const int l = base.x(), t = base.y();
     const int r = l + base.width(), b = t + base.height();
-    switch (m_dragHit) {
-        case hitMiddle:
-            m_l = l + dx;
-            m_r = r + dx;
-            m_t = t + dy;
-            m_b = b + dy;
-            break;
-        case hitTopLeft:
-            m_l = l + dx;
-            m_t = t + dy;
-            break;
-        case hitTopRight:
-            m_r = r + dx;
-            m_t = t + dy;
-            break;
-        case hitBottomRight:
-            m_r = r + dx;
-            m_b = b + dy;
-            break;
-        case hitBottomLeft:
-            m_l = l + dx;
-            m_b = b + dy;
-            break;
-        case hitTop:
-            m_t = t + dy;
-            break;
-        case hitRight:
-            m_r = r + dx;
-            break;
-        case hitBottom:
-            m_b = b + dy;
-            break;
-        case hitLeft:
-            m_l = l + dx;
-            break;
-        default:
-            break;
-    }
+    // All four edges are written on each move; one that the hit does not hold gets its starting
+    // value, so the begin calls need not prepare any.
+    const unsigned edges = kHitEdges[m_dragHit];
+    m_l = (edges & edgeLeft) ? l + dx : l;
+    m_t = (edges & edgeTop) ? t + dy : t;
+    m_r = (edges & edgeRight) ? r + dx : r;
+    m_b = (edges & edgeBottom) ? b + dy : b;
     ApplyEdges();
 }
 
